The file dialog tests leave parts of the contract unchecked. No test accepts a save dialog whose target already exists, although a comment says such a dialog closes without asking. The filter table checks how filter text becomes name filters, but not that each name filter leads back to its description. The title and filter count of the open dialog, and the file mode of the save dialog, also go unchecked. Please cover these cases, including a save dialog accepted as it opens, which should return the existing path and the filter index it was given. Program behaviour must not change.

The gap I care about most is in the save dialog test. Its comment says that DontConfirmOverwrite leaves the overwrite question to the caller, so the dialog closes on an existing name without asking. The line under that comment only checks that the option is set. That is a check on configuration, and the behaviour the comment describes needs a file that is really on disk when the dialog is accepted.

The second gap is the filter index. The save test ends by expecting an answer->filterIndex of 1. An index of 1 is weak evidence on its own, because it is also what a broken lookup would give if it fell back to the first filter. I want a case where the expected index is 2 and where the user touches nothing, so that the number can only come from the filter that was preselected.

I therefore add a separate test that creates out.bin in a temporary directory, opens the save dialog on it and accepts it unchanged, once with filterIndex 1 and once with filterIndex 2. With the filter text "Binary|*.bin|All|*.*", the request with index 2 must come back with the existing path and index 2, and the request with index 1 must come back with the same path and index 1. Running both values in one loop shows that the answer follows the request and is not a constant.

I considered creating the file inside the existing save test instead. That would lose the case of a name that does not exist yet, which a save dialog must also accept. A separate test keeps both situations, and its name says which one failed. In the existing test I only add that fileMode() is QFileDialog::AnyFile, next to the acceptMode() check. That is the mode that lets the user name a file that is not there yet, and the cancelled open test already makes the matching check for ExistingFile.

The new callback needs some care about hanging. If the overwrite option were ever lost, accept() would raise a question box on top of the file dialog. ModalGuard fires only once, so it would close the question and could leave the file dialog open for good. For that reason the callback asserts the option before it calls accept(). If the assertion fails, the callback returns with the file dialog still open, and the guard closes it and records a failure. The answer is then most likely empty, so the has_value() assertion ends the test before the second round.

One guard for both rounds is enough, because its five seconds are ample for two dialogs that whenModal picks up by polling every ten milliseconds. The callback is registered anew in each round, since whenModal deletes its timer once it has run the action. I compare answer->filterIndex with request.filterIndex rather than with the loop variable, which states the intent directly: what went in comes out.

The filter table has a related hole. Its loop calls WidgetDialogs::nameFilters() and compares the result with the expected list, but nothing in the loop calls description(). The comment under the loop says that description() strips only the trailing pattern group that nameFilters appended. That is a promise about every filter nameFilters produces, so the table is the natural place to hold it.

I give each row a second list with the descriptions it should lead back to. For "Text|*.txt;*.log|All|*.*", the loop today checks only the name filters "Text (*.txt *.log)" and "All (*)". With the new column it also passes each of those through description() and expects "Text" and "All". This covers a group with a space between two patterns. The rows whose description has its own parentheses must keep them: "All File Types (*.*) (*)" goes back to "All File Types (*.*)". The two rows without filters expect an empty list of descriptions as well.

Deriving the expected descriptions in the test, for example by cutting at the last parenthesis, would be shorter. However, it would repeat the logic that description() probably contains, and a shared mistake would then pass. Written out in the table, the expected values are independent of the implementation and easy to read.

The cancelled open test sets a title and a filter on its request, yet its callback looks only at the modes. I add a check of windowTitle() and a check that there is one name filter, since the request holds a single pair. Only the count is compared there, because the exact text of a name filter is already the table's job. The one new include is QFile, which creates the existing file. Everything else uses calls and types that the tests already rely on, and every present check stays as it is.

@@ -11,6 +11,7 @@
 #include <ui/WidgetDialogs.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,16 +25,22 @@
     const struct {
         const char *filter;
         QStringList expected;
+        QStringList descriptions;
     } cases[] = {
-        {"All File Types (*.*)|*.*", {"All File Types (*.*) (*)"}},
-        {"Downloader Data File (*.ddf)|*.ddf", {"Downloader Data File (*.ddf) (*.ddf)"}},
-        {"Text|*.txt;*.log|All|*.*", {"Text (*.txt *.log)", "All (*)"}},
-        {"", {}},
-        {"Lonely description", {}},
+        {"All File Types (*.*)|*.*", {"All File Types (*.*) (*)"}, {"All File Types (*.*)"}},
+        {"Downloader Data File (*.ddf)|*.ddf", {"Downloader Data File (*.ddf) (*.ddf)"}, {"Downloader Data File (*.ddf)"}},
+        {"Text|*.txt;*.log|All|*.*", {"Text (*.txt *.log)", "All (*)"}, {"Text", "All"}},
+        {"", {}, {}},
+        {"Lonely description", {}, {}},
     };
     for (const auto &c : cases) {
         const QStringList filters = WidgetDialogs::nameFilters(QLatin1String(c.filter));
         EXPECT_EQ(filters, c.expected) << c.filter;
+        // description() leads every name filter back to the description it was made from.
+        QStringList descriptions;
+        for (const QString &filter : filters)
+            descriptions << WidgetDialogs::description(filter);
+        EXPECT_EQ(descriptions, c.descriptions) << c.filter;
     }
     // description() strips only the trailing pattern group that nameFilters appended, so a "(*.*)"
     // inside the description itself survives.
@@ -80,6 +87,8 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save to..."));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        // A save dialog must take a name that does not exist yet.
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
         // DontConfirmOverwrite leaves the overwrite question to the caller, so the dialog closes
         // on an existing name without asking.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -102,6 +111,39 @@
     EXPECT_EQ(answer->filterIndex, 1);
 }
 
+// Accepting the save dialog just as it opens gives back what the request preselected: the path,
+// even though a file of that name exists, and the 1-based filter index.
+TEST(WidgetDialogs, SaveDialogAcceptedUnchangedReturnsTheRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("out.bin"));
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ModalGuard guard;
+    WidgetDialogs dialogs;
+    Dialogs::FileRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Save to...");
+    request.filter = QStringLiteral("Binary|*.bin|All|*.*");
+    request.fileName = target;
+    for (const int index : {1, 2}) {
+        whenModal([](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            ASSERT_NE(dialog, nullptr);
+            // Without this option accept() would block on an overwrite question.
+            ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        request.filterIndex = index;
+        const auto answer = dialogs.fileDialog(request);
+        ASSERT_TRUE(answer.has_value()) << index;
+        EXPECT_EQ(answer->fileName, target) << index;
+        EXPECT_EQ(answer->filterIndex, request.filterIndex);
+    }
+}
+
 // Accept mode and file mode follow request.save, which defaults to an open dialog for an existing
 // file. Rejecting gives std::nullopt, not an empty answer.
 TEST(WidgetDialogs, CancelledOpenDialogGivesNothing)
@@ -111,6 +153,8 @@
     whenModal([](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a Downloader Data File..."));
+        EXPECT_EQ(dialog->nameFilters().size(), 1);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->reject();
